The camera tests look at cameras' rasters only piecemeal. For a sub-camera they compare a few offsets and a width, never which raster it takes its pixels from, and of its z-raster only the vertical offset. The resize check ends on a raster smaller than the first, so its last-pixel probe says nothing about growth. Please have the tests state the owner, offset and full size of the colour and z-rasters they cover, resize to larger and taller shapes too, and probe the rectangles' corners, including after a sub-camera is recreated, so a misplaced raster fails clearly.

These tests are where the geometry of camera rasters is settled, so I start from what they compare today. For the bottom sub-camera the check reads `offsetX`, `offsetY` and `width` from the colour raster and only `offsetY` from the z-raster. Neither raster's `height` is compared, nor is the raster it points into. The top sub-camera's rasters are not examined at all; it is only represented by the pixel (799, 299).

That leaves a real hole. In `RwRaster`, a sub-raster's `parent` names the raster that owns the storage, and the offsets and size mean something only in relation to that owner. A z-raster cut from the wrong parent, or with the wrong width, gives wrong depth tests and yet has the right `offsetY`. Nothing in the present check would notice.

A concrete input shows it. Suppose the bottom sub-camera's z-raster came out at offset (200, 300) but 800 wide instead of 400. The present tuple reads 300 from `bottom.GetZRaster()->offsetY`, expects 300 and passes. With the whole place compared, the left side is the primary's z-raster with 200, 300, 800, 300, the right side has 400 in the width position, and the check fails with both tuples printed.

The resize check has a different weakness. Its comment says that red at (599, 499) shows the colour raster grew to 600 x 500, but the camera starts at 1024 x 768, so this is a shrink. The pixel (599, 499) already lies inside the starting raster. If the colour storage had stayed at 1024 x 768, a red clear would still turn that pixel red, so the probe proves nothing about the new size.

The fix for that is to try a size that really is larger. I resize to 600 x 500 as today, then to 1280 x 1024, then to 500 x 600. The last pixel of the second size is (1279, 1023), which lies outside both 1024 x 768 and 600 x 500, so finding red there requires storage that grew. The third size is taller than wide, a shape that the view-window correction does not meet in this test today.

The expected window values follow from the rule already in use, 0.8 times height over width. For 600 x 500 that stays 0.8 / 1.2, for 1280 x 1024 it is 0.64, and for 500 x 600 it is 0.96. I keep `EXPECT_FLOAT_EQ` because the order of the multiplication and the division may move the last bit. The zero-width case after the loop stays as it is, since it is about the fallback aspect and not about raster storage.

To compare a raster as a whole I want one value that holds its owner, its offset and its size. A tuple type `RasterPlace` with a function `PlaceOf` does this, and it suits the style here, where checks already compare tuples. A small struct would need its own equality and its own printer to give a readable failure, whereas googletest prints a tuple's members by itself. Listing five fields by hand in each check is the other option, and that is how the partial comparisons came about.

A second helper, `OwnPlace`, gives the expected value for a raster with storage of its own: the raster itself as owner, offset (0, 0) and the given size. This rests on the convention that such a raster has `parent` equal to itself. It lets the plain cameras in the frame-depth test be checked at 64 x 32 in one line per raster, including the camera made with the rejected frame depth 7. That camera is made all the same, so its colour raster and z-raster should have the full size as well.

`PlaceOf` is called on z-rasters, and a z-raster may be absent when something goes wrong. I return an empty tuple for a null raster, so a missing one gives a failed comparison against a nonzero size and not a crash that hides the remaining checks. That is safe because every expected place here has a nonzero width and height, so the empty value cannot match by accident.

For the sub-cameras I take the expected owner from the primary: `GetRaster()` for the colour rasters and `GetZRaster()` for the z-rasters. The top one should be 800 x 300 at (0, 0) and the bottom one 400 x 300 at (200, 300). All of the old comparisons survive inside the new ones: the parent, `GetWidth` and `GetHeight` stay explicit, and the offsets and the width become part of the place. Swapping the two owners would now fail too, because the colour and z-rasters are different objects.

The pixel table deserves the same treatment. Today it probes the first and last pixel of the bottom rectangle and one pixel outside on each side. A rectangle is fixed by its four corners, so I probe all four of both rectangles, the black pixels beside the bottom one's corners, and the red pixels at (200, 299) and (599, 299) directly above it. The five existing probes remain among them, and the message that names the coordinates still tells which one failed.

The recreated sub-camera is the last gap. `Recreate` turns it into a camera texture, and that is where a raster could end up with storage of its own instead of staying a window onto the parent's. I compare its place before and after: owner `parent.GetRaster()`, offset (80, 60), size 160 x 120. Then I clear the parent to black and the inset to red and read the parent at (79, 60), (80, 60), (239, 179) and (240, 179), which should be black, red, red, black. This parent has no z-raster, so I clear the image alone with mode 1.

The order of the log checks matters. `log.lines.empty()` still comes after the recreated sub-camera's checks, so it also confirms that the extra clears log nothing, and the outside rectangle's messages are still compared as a complete list afterwards. The shared `raster` variable in that test has no use once whole places are compared, so it goes away. I expect all of this to hold in the program as it stands, since each value follows from the sizes and fractions given to `Create` and `SetSize`.

@@ -16,6 +16,23 @@
 // Channels are truncated: half of 255 is 127.
 const Pixel kBlackPixel{0, 0, 0, 255}, kRedPixel{255, 0, 0, 255}, kBluePixel{0, 0, 255, 127};
 
+// Where a raster's pixels lie: the raster that owns the storage, the offset in it, and the size.
+using RasterPlace = std::tuple<const RwRaster*, RwInt32, RwInt32, RwInt32, RwInt32>;
+
+// Null and zeros for a missing raster, so that the comparison fails and the test goes on.
+RasterPlace PlaceOf(const RwRaster* raster)
+{
+    if (!raster)
+        return {};
+    return {raster->parent, raster->offsetX, raster->offsetY, raster->width, raster->height};
+}
+
+// The place of a raster that has storage of its own.
+RasterPlace OwnPlace(const RwRaster* raster, RwInt32 width, RwInt32 height)
+{
+    return {raster, 0, 0, width, height};
+}
+
 TEST_F(CameraTest, FrameDepthSelectsTheRasterFormat)
 {
     // Each case builds a fresh camera with both flags false, so the raster is a plain camera
@@ -30,6 +47,7 @@
         // bits the format field carries.
         EXPECT_EQ(std::tuple(raster->format & rwRasterFormatPixelMask, raster->depth, raster->type, camera.HasZRaster()),
                   std::tuple(format, depth, RwInt32(rwRasterTypeCamera), false));
+        EXPECT_EQ(PlaceOf(raster), OwnPlace(raster, 64, 32));
     }
     // LogCapture gathers every line logged while it lives, so the check below sees only what the
     // bad Create writes.
@@ -40,6 +58,9 @@
     // With both flags set, the raster becomes a camera texture and a z-raster of the requested
     // depth 16 exists, even though the frame depth was rejected.
     EXPECT_EQ(std::pair(odd.GetRaster()->type, odd.GetZRaster()->depth), std::pair(RwInt32(rwRasterTypeCameraTexture), 16));
+    // Both have the size asked for and storage of their own.
+    EXPECT_EQ(PlaceOf(odd.GetRaster()), OwnPlace(odd.GetRaster(), 64, 32));
+    EXPECT_EQ(PlaceOf(odd.GetZRaster()), OwnPlace(odd.GetZRaster(), 64, 32));
     // Destroy reports success twice in a row, so a second call on an already destroyed camera is
     // tolerated.
     EXPECT_TRUE(odd.Destroy() && odd.Destroy());
@@ -65,15 +86,21 @@
     camera.SetClipPlanes(2, 300);
     camera.GetClipPlanes(x, y);
     EXPECT_EQ(std::tuple(engine->nearPlane, engine->farPlane, x, y), std::tuple(2.0f, 300.0f, 2.0f, 300.0f));
-    // Both rasters take the new size, which the next clear fills.
-    camera.SetSize(600, 500);
-    // After the resize the ratio is 500 / 600, so y becomes 0.8 / 1.2, about 0.667.
-    EXPECT_FLOAT_EQ(engine->viewWindow.y, 0.8f / 1.2f);
-    ASSERT_TRUE(camera.Clear(kRed, 3));
-    // (599, 499) is the last pixel of the new raster, so red there shows the colour raster really
-    // grew to 600 x 500.
-    EXPECT_EQ(std::tuple(camera.GetWidth(), camera.GetHeight(), camera.GetZRaster()->width, PixelOf(camera.GetRaster(), 599, 499)),
-              std::tuple(600.0f, 500.0f, 600, kRedPixel));
+    // Both rasters take each new size, which the next clear fills: smaller than the 1024 x 768 they
+    // start with, larger than it, and taller than wide. The window's y is 0.8 x height / width.
+    const std::tuple<int, int, float> sizes[] = {{600, 500, 0.8f / 1.2f}, {1280, 1024, 0.64f}, {500, 600, 0.96f}};
+    for (const auto& [width, height, windowY] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        camera.SetSize(width, height);
+        EXPECT_FLOAT_EQ(engine->viewWindow.y, windowY);
+        ASSERT_TRUE(camera.Clear(kRed, 3));
+        EXPECT_EQ(PlaceOf(camera.GetRaster()), OwnPlace(camera.GetRaster(), width, height));
+        EXPECT_EQ(PlaceOf(camera.GetZRaster()), OwnPlace(camera.GetZRaster(), width, height));
+        // The last pixel of 1280 x 1024 lies outside the sizes before it, so red there shows that
+        // the storage really grew.
+        EXPECT_EQ(std::tuple(camera.GetWidth(), camera.GetHeight(), PixelOf(camera.GetRaster(), width - 1, height - 1)),
+                  std::tuple(float(width), float(height), kRedPixel));
+    }
     camera.SetSize(0, 500);  // no width: aspect one
     EXPECT_FLOAT_EQ(engine->viewWindow.y, 0.8f);
 }
@@ -87,34 +114,46 @@
     // the bottom one's (0.25, 0.5, 0.5, 0.5) becomes offset (200, 300) and size 400 x 300, and its
     // z-raster shares the offsets.
     ASSERT_TRUE(top.Create(primary, {0, 0, 1, 0.5f}, false) && bottom.Create(primary, {0.25f, 0.5f, 0.5f, 0.5f}, false));
-    const RwRaster* raster = bottom.GetRaster();
-    EXPECT_EQ(std::tuple(bottom.GetParent(), bottom.GetWidth(), bottom.GetHeight(), raster->offsetX, raster->offsetY,
-                         raster->width, bottom.GetZRaster()->offsetY),
-              std::tuple(primary, 400.0f, 300.0f, 200, 300, 400, 300));
+    EXPECT_EQ(std::tuple(top.GetParent(), top.GetWidth(), top.GetHeight()), std::tuple(primary, 800.0f, 300.0f));
+    EXPECT_EQ(std::tuple(bottom.GetParent(), bottom.GetWidth(), bottom.GetHeight()), std::tuple(primary, 400.0f, 300.0f));
+    // Colour rasters are windows onto the primary's colour raster, z-rasters onto its z-raster.
+    const RwRaster *colour = primary->GetRaster(), *z = primary->GetZRaster();
+    EXPECT_EQ(PlaceOf(top.GetRaster()), RasterPlace(colour, 0, 0, 800, 300));
+    EXPECT_EQ(PlaceOf(top.GetZRaster()), RasterPlace(z, 0, 0, 800, 300));
+    EXPECT_EQ(PlaceOf(bottom.GetRaster()), RasterPlace(colour, 200, 300, 400, 300));
+    EXPECT_EQ(PlaceOf(bottom.GetZRaster()), RasterPlace(z, 200, 300, 400, 300));
     bottom.SetViewWindow(1.0f, 1.0f);  // shaped by the rectangle in pixels
     // With a 400 x 300 rectangle, y = 1.0 x 300 / 400 = 0.75.
     EXPECT_FLOAT_EQ(bottom.GetRwCamera()->viewWindow.y, 0.75f);
     // Order matters: the primary's black clear comes first, then each sub-camera paints only its
     // own rectangle, and the results are read from the primary's raster.
     ASSERT_TRUE(primary->Clear(kBlack, 3) && top.Clear(kRed, 3) && bottom.Clear(kBlue, 3));
-    // Each probe sits on an edge: (799, 299) is the last pixel of the top half, (199, 300) and
-    // (600, 599) lie just outside the bottom rectangle, and (200, 300) and (599, 599) are its
-    // first and last pixels.
+    // The four corners of the top half and of the bottom rectangle, then the pixels that touch the
+    // bottom one's corners from outside: red above it, black to its left and right.
     const std::tuple<int, int, Pixel> pixels[] = {
-        {799, 299, kRedPixel}, {199, 300, kBlackPixel}, {200, 300, kBluePixel}, {599, 599, kBluePixel}, {600, 599, kBlackPixel}};
+        {0, 0, kRedPixel}, {799, 0, kRedPixel}, {0, 299, kRedPixel}, {799, 299, kRedPixel},
+        {200, 300, kBluePixel}, {599, 300, kBluePixel}, {200, 599, kBluePixel}, {599, 599, kBluePixel},
+        {200, 299, kRedPixel}, {599, 299, kRedPixel},
+        {199, 300, kBlackPixel}, {600, 300, kBlackPixel}, {199, 599, kBlackPixel}, {600, 599, kBlackPixel}};
     for (const auto& [x, y, pixel] : pixels)
         EXPECT_EQ(PixelOf(primary->GetRaster(), x, y), pixel) << x << ", " << y;
 
     // A parent without a z-raster gives none; made again, the sub-camera is a camera texture.
     Camera parent;
     SubCamera inset, outside, orphan;
-    // A quarter inset of a 320 x 240 parent starts at (80, 60) and is 160 wide.
+    // A quarter inset of a 320 x 240 parent starts at (80, 60) and is 160 x 120.
     ASSERT_TRUE(parent.Create(320, 240, false, false, 0, 0) && inset.Create(&parent, {0.25f, 0.25f, 0.5f, 0.5f}, false));
     EXPECT_FALSE(inset.HasZRaster());
+    const RasterPlace insetPlace(parent.GetRaster(), 80, 60, 160, 120);
+    EXPECT_EQ(PlaceOf(inset.GetRaster()), insetPlace);
     ASSERT_TRUE(inset.Recreate());
-    raster = inset.GetRaster();
-    EXPECT_EQ(std::tuple(raster->type, raster->offsetX, raster->offsetY, raster->width),
-              std::tuple(RwInt32(rwRasterTypeCameraTexture), 80, 60, 160));
+    EXPECT_EQ(std::pair(inset.GetRaster()->type, PlaceOf(inset.GetRaster())),
+              std::pair(RwInt32(rwRasterTypeCameraTexture), insetPlace));
+    // It still paints its own part of the parent: (80, 60) to (239, 179).
+    ASSERT_TRUE(parent.Clear(kBlack, 1) && inset.Clear(kRed, 1));
+    EXPECT_EQ(std::tuple(PixelOf(parent.GetRaster(), 79, 60), PixelOf(parent.GetRaster(), 80, 60),
+                         PixelOf(parent.GetRaster(), 239, 179), PixelOf(parent.GetRaster(), 240, 179)),
+              std::tuple(kBlackPixel, kRedPixel, kRedPixel, kBlackPixel));
     EXPECT_TRUE(log.lines.empty());
     // Both fail: x 1.5 puts the rectangle at 480, beyond the 320-wide parent, while the null
     // parent is refused without adding a log line, as all three lines below come from the outside
